When a climate/ETo, rain or crop window with unsaved changes has to give way to a window of another kind in its family, Cancel at its save question is not respected. The old window stays, but the new one opens beside it, and the session now names the new kind although the unsaved data are of the old one. Cancel should leave the old window as the only one of its family, with the session still on its kind and no cancelled close left marked. Openings that nobody cancels should work as they do today.

The fault sits in OpenFamilyWindow. Its comment says that there is one data set of a kind and that the window of the family shown now gives way. The loop under it calls w->close() on each window of the same family and throws the result away. It then creates the requested window and passes it to AddChild whether or not the old one really closed.

A data window can refuse. The close protocol of TDataForm asks the save question when the data changed, and a refusal keeps the window open and sets CloseCancelled in the session. RunScheduleCommand in this same file already treats close() that way: when the schedule window of the other crop kind refuses, it clears CloseCancelled and returns without opening anything. OpenFamilyWindow lacks that check.

The session kind goes wrong as well. OpenClimateWindow, OpenRainWindow and OpenCropWindow write EtoKind, RainKind or CropIsDry before they call OpenFamilyWindow, so the new kind is in place before the user has answered. OpenClimateWindow even writes its kind a second time afterwards, because closing the replaced window clears it. After a refusal nothing brings back the kind of the window that stayed.

Take a changed decade rain window, with RainKind at 2, and a call of OpenRainWindow(1) for daily rain. Today RainKind becomes 1, the user presses Cancel, close() returns false, and a daily window is created all the same. Two rain windows are then open over one set of records, RainKind is 1 while the unsaved data are decade data, and CloseCancelled is still true. With the new behaviour the same call ends with only the decade window open, RainKind at 2 and CloseCancelled false.

The climate case needs one step more. Suppose a monthly measured-ETo window has unsaved changes and a daily one is asked for with reload false. Once OpenFamilyWindow can return nullptr, OpenClimateWindow must return before it writes EtoKind again, or it would overwrite the kind that was just put back. The null test that today guards only RecomputeAll and Refresh therefore moves up in front of that assignment. The second assignment itself stays for the successful case, for the reason its comment gives.

To put the kind back I could save the old value in each caller and restore it on nullptr. That means the same few lines in every function that opens a climate, rain or crop window, and a new caller could forget them. The registry row already says which kind a window shows, through its eto, rain and crop fields. So I let a small helper, TakeKindOf, set the session from a row, and OpenFamilyWindow uses it for the requested slot on entry and for the refusing window's row on refusal. The callers then need no assignment of their own before the call.

The helper looks at which data the row holds, not merely at whether a kind field is filled. OpenFamilyWindow also opens schedule, result and chart windows, and a row of such a window may well carry a crop kind for other purposes. Opening one of those must not touch CropIsDry, so only rows that hold climate, rain or crop data change the session.

I considered asking and closing first and setting the new kind only afterwards. That would avoid putting anything back, but it also changes the order on the successful path: today the old window closes and discards its data while the session already names the new kind. The reset of the records probably depends on that kind in places, above all for dry crop and rice. I prefer to leave that order exactly as it is and handle only the refusal.

The other tempting route is to call SaveQuestion on the old window before closing it. MayClose would then probably ask again after a No, unless closingConfirmed_ were set around the close, and a window being replaced after a file was read might get a question it does not get now. Checking the result of close() leaves the decision with the window's own close protocol and adds no question.

Closing a window that must give way and clearing CloseCancelled when it refuses is now needed in two places, so it becomes a second helper, GivesWay, which RunScheduleCommand uses too. Its behaviour there is unchanged: a refusal still clears the mark and returns before ScheduleAdjusted is touched. OpenFamilyWindow also calls UpdateCommands on a refusal, since the commands may have been set while the session briefly named the other kind.

OpenRainWindow and OpenCropWindow already test the returned pointer before Refresh, so nullptr is safe there. NewRainKind and NewCropKind differ a little, because they empty the records with NewData before the window is replaced. A refusal at that point is unlikely, as there is probably nothing left to ask about, but if it happens the old window would still show the values it had before. They therefore refresh the new window when there is one, and otherwise the window w that stayed.

A test should open a decade rain window, mark its data changed, answer Cancel and ask for the daily window. It should expect an empty daily slot, the same decade window still registered, RainKind 2 and CloseCancelled false. The same check belongs to measured ETo with two periods, where EtoKind must survive, and to dry crop against rice with CropIsDry. A counterpart that answers No should expect the old window gone, the new one open and the session on the new kind, which pins down that the ordinary path has not moved.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Sets the session's kind of climate/ETo, rain or crop data to the kind that the window of
+// `row` holds. The row of a window that holds none of these changes nothing.
+void TakeKindOf(const WindowRow& row, SessionState& session) {
+  if (Holds(row, DataKind::Climate)) session.EtoKind = static_cast<byte>(EtoKindCode(row.eto));
+  if (Holds(row, DataKind::Rain)) session.RainKind = static_cast<byte>(row.rain);
+  if (Holds(row, DataKind::Crop)) session.CropIsDry = row.crop == CropKind::Dry;
+}
+
+// Closes a window that has to give way to another one. False when it stays open (Cancel at
+// its save question): only this opening is given up, so no cancelled close stays marked.
+bool GivesWay(Tvskchildform* window, SessionState& session) {
+  if (window->close()) return true;
+  session.CloseCancelled = false;
+  return false;
+}
+
 // The window a data file opens in, by its kind; Count for other files.
 WindowSlot SlotOfFile(const std::string& path, bool cropIsDry) {
   const FileKind* file = FindFileKind(path);
@@ -74,14 +90,23 @@
 }
 
 Tvskchildform* TMainForm::OpenFamilyWindow(WindowSlot slot, bool reload) {
+  // The session names the kind of the window asked for, until a window refuses to give way.
+  TakeKindOf(RowOf(slot), ws_.session);
   if (!reload && Window(slot)) {
     BringToFront(Window(slot));
     return Window(slot);
   }
-  // One data set of a kind: the window of the family shown now gives way.
-  for (const WindowRow& other : WindowRows())
-    if (SameFamily(other.slot, slot))
-      if (Tvskchildform* w = Window(other.slot)) w->close();
+  // One data set of a kind: the window of the family shown now gives way. One that refuses
+  // keeps its place, its data and its kind, and no second window of the family opens
+  // (nullptr).
+  for (const WindowRow& other : WindowRows()) {
+    if (!SameFamily(other.slot, slot)) continue;
+    Tvskchildform* shown = Window(other.slot);
+    if (!shown || GivesWay(shown, ws_.session)) continue;
+    TakeKindOf(other, ws_.session);
+    UpdateCommands();
+    return nullptr;
+  }
   Tvskchildform* window = RowOf(slot).create(*this);
   AddChild(window);
   return window;
@@ -89,12 +114,13 @@
 
 void TMainForm::OpenClimateWindow(EtoKind kind, bool reload) {
   if (kind == EtoKind::None) return;
-  ws_.session.EtoKind = static_cast<byte>(EtoKindCode(kind));
   const bool existed = Window(ClimateSlot(kind)) != nullptr;
   auto* window = qobject_cast<TEtoDataForm*>(OpenFamilyWindow(ClimateSlot(kind), reload));
+  // The window shown before refused to give way: the session stays with its kind.
+  if (!window) return;
   // Closing the window it replaces cleared the kind.
   ws_.session.EtoKind = static_cast<byte>(EtoKindCode(kind));
-  if (window && (reload || !existed)) {
+  if (reload || !existed) {
     window->RecomputeAll();
     window->Refresh();
   }
@@ -102,13 +128,11 @@
 }
 
 void TMainForm::OpenRainWindow(int rainKind) {
-  ws_.session.RainKind = static_cast<byte>(rainKind);
   if (Tvskchildform* w = OpenFamilyWindow(RainSlot(static_cast<RainKind>(rainKind)), false))
     w->Refresh();
 }
 
 void TMainForm::OpenCropWindow(bool dry) {
-  ws_.session.CropIsDry = dry;
   if (Tvskchildform* w = OpenFamilyWindow(CropSlot(dry), false)) w->Refresh();
 }
 
@@ -342,10 +366,7 @@
   }
   // One schedule window at a time: the one of the other crop kind gives way first.
   if (Tvskchildform* old = Window(other)) {
-    if (!old->close()) {
-      ws_.session.CloseCancelled = false;
-      return;
-    }
+    if (!GivesWay(old, ws_.session)) return;
     ws_.session.ScheduleAdjusted = false;
   }
   if (Tvskchildform* w = OpenFamilyWindow(mine, false)) w->Refresh();
@@ -513,9 +534,10 @@
   if (!w || !Holds(RowOf(w->Slot()), DataKind::Rain) || !w->SaveQuestion()) return;
   w->NewData();
   ws_.options.newraintype = static_cast<byte>(kind);
-  ws_.session.RainKind = static_cast<byte>(kind);
-  if (Tvskchildform* now = OpenFamilyWindow(RainSlot(static_cast<RainKind>(kind)), true))
-    now->Refresh();
+  Tvskchildform* now = OpenFamilyWindow(RainSlot(static_cast<RainKind>(kind)), true);
+  // A window that did not give way shows its emptied data.
+  if (!now) now = w;
+  now->Refresh();
   UpdateCommands();
 }
 
@@ -524,8 +546,10 @@
   if (!w || !Holds(RowOf(w->Slot()), DataKind::Crop) || !w->SaveQuestion()) return;
   w->NewData();
   ws_.options.newcropnotrice = dry;
-  ws_.session.CropIsDry = dry;
-  if (Tvskchildform* now = OpenFamilyWindow(CropSlot(dry), true)) now->Refresh();
+  Tvskchildform* now = OpenFamilyWindow(CropSlot(dry), true);
+  // A window that did not give way shows its emptied data.
+  if (!now) now = w;
+  now->Refresh();
   UpdateCommands();
 }
 
